The report tests leave most result rows unchecked. In the printed 12-year report, the constant-dollar rows after 1987 are checked only for the year on the last line. The 50-year test looks at the last row of each table and skips the headings and the rows between. The screen test checks only the first row and the last year of each table. A skipped year, a value off its column or a screen row that differs from the printed one would pass. The tests should cover those rows and rely less on hand-computed line numbers.

The need shows most clearly in the 50-year test. It asserts 341 lines and then reads one line per table, at index 22 + table * 53 + 50, and expects the year 2035 there. For the first table that is index 72 and for the fifth it is index 284. The 49 rows above each of these lines are never read, and neither are the headings. If a table printed 2010 twice and left out 2011, the count would still be 341 and the last year would still be 2035, so the test would pass.

The constant-dollar part of the 12-year test has a similar hole. After the loop over `constant_dollars`, which ends with the 1987 row, the only check on the rest is that `lines.back()` starts with 1997. Suppose the 1990 row had its third value one column too far to the right. Nothing reads that line today, so the shift goes unnoticed.

The screen test compares the heading and the 1986 row of each table, and then the year in row index 12. On the constant-dollar screen it looks at the title line and at the year in row index 17. A wrong savings figure for 1992 on the screen would pass, although the printed report is supposed to carry the same numbers.

The cause is the same in the 50-year and zero-income tests: each one works out line positions by hand. The zero-income test has its own offset of 82 for the fifth table and counts back from the end for the constant-dollar rows. When each extra check costs another piece of index arithmetic, it is natural to stop after one or two lines. So I want one place that knows how a report is laid out, and tests that ask it for rows.

That place is a small `Report` structure, holding the rows of the five tables and the constant-dollar rows, with a function `read_report` that fills it from the printed text and a number of years. On the way it checks the line count, each table heading, the two blank lines in each of the four gaps, the six lines that lead into the constant-dollar rows, and the year at the start of each row. The years have to run from 1986 without a break, which is exactly what the 50-year test fails to show now.

With 50 years the expected size is 22 + 5 * 51 + 8 + 6 + 50, still 341. Reading starts at index 22 with the first heading, and the first table's rows take indexes 23 to 72. The constant-dollar rows end at index 340, the last line. In the example with 2010 printed twice, the row where 2011 belongs starts with 2010, so its year check fails and the failure shows both years. I keep the explicit comparison with 2035 in the test, because a literal is a useful second opinion on the year that the reader computes.

GoogleTest's fatal assertions cannot be used in a function that returns a value. I could make the reader a void function with an output parameter and wrap each call, but that is clumsy for three callers. Instead the size is checked with `EXPECT_EQ`, and the lines are then resized to the expected number. A short report becomes a set of failed checks instead of a read past the end of the vector, and a long one fails on its size. The test still fails whenever the count is off, only it goes on and reports more.

This has a consequence in the zero-income test. Today it takes `found[0]` from the line itself as the expected year, which is safe only because the size assertion has stopped the test earlier. With blank filler lines `found` could be empty, so that read has to go. I compute the year from the row number instead. For the second row the present check accepts any first word followed by four zeros, while the new one wants 1987 followed by four zeros. That is stricter and also safe.

The loop in that test now counts rows from 0, since it indexes vectors instead of adding to a heading's position. The two remaining checks on `constant` still print `row`, so their failure messages count from 0 as well. Only the diagnostic text is affected, and the values compared are the same: the fifth table's rows are still the lines at indexes 83 to 94, and the constant-dollar rows those at 101 to 112.

I do not move the 12-year printer test onto the reader. It already walks the lines with `at`, and keeping that walk separate means that a mistake in the reader is not shared by every report test. What it lacks is the end of the walk. So I continue with the years 1988 to 1997: each line is split into five fields, rebuilt with `row_line` for the expected year, and compared. The shifted 1990 value then fails, because the rebuilt line has it in its proper column. The final `at` has to equal `lines.size()`, which shows that no line is left unread.

I could go further and compare these rows with the current-dollar figures divided by powers of 1.055. I leave that out. The printed figures are whole numbers, so the comparison would need a tolerance, and the rule for the third and later years would be my inference rather than something that the existing expectations state. For the same reason the column check stays with the 12-year report: over 50 years the figures can grow much larger, and how the longest of them fit the last column still has to be checked.

For the screen I need expected rows without inventing figures, and the printed report of the same household provides them. The test runs the program a second time with the same title and answers Y instead of N to the printer question, then reads the result as a 12-year report. Each table screen must show those 12 rows from row index 1, and the constant-dollar screen must show its 12 rows from index 6. A wrong 1992 savings figure on the screen would now differ from the printed row and fail.

One difference between the two outputs has to be allowed for. A printed result row ends in a blank, while a snapshot row has its trailing blanks cut. The comparison therefore trims the printed row before it compares, in the same way as the test already drops the last blank of the expected 1986 row. The comparison with literal 1986 figures stays, and so do the checks for 1997, so the screen is not tested solely against the program's own output.

These tests should pass with the program as it stands. The headings, the gaps and the lead into the constant-dollar rows are the ones that the 12-year report is already held to, and the year count only changes how many rows stand between them. What the tests pin down in addition is the unbroken run of years in the reports that go through the reader, the columns of the later constant-dollar rows, and the agreement of the screen rows with the printed ones.

@@ -183,6 +183,50 @@
 std::string year_of(const std::string& line) {
     const std::vector<std::string> found = fields(line);
     return found.empty() ? std::string() : found[0];
+}
+
+// The rows of a printed report: those below each table's heading, and the constant-dollar ones.
+struct Report {
+    std::vector<std::vector<std::string>> tables;
+    std::vector<std::string> constant_dollars;
+};
+
+// Takes a printed report of that many years apart. The headings, the blank lines and the year of
+// each row are checked on the way; the listing is left to the tests that compare it.
+Report read_report(const std::string& printed, std::size_t years) {
+    std::vector<std::string> lines = split(printed, "\r\n");
+    // The 22 lines of the listing, five tables of a heading and the years, two blank lines in each
+    // of the four gaps, six lines leading into the constant-dollar rows, and those rows.
+    const std::size_t expected_size = 22 + 5 * (1 + years) + 4 * 2 + 6 + years;
+    EXPECT_EQ(lines.size(), expected_size);
+    // Fills a short report up with blank lines, so that the reads below stay inside it.
+    lines.resize(expected_size);
+    std::size_t at = 22;
+    const auto take_rows = [&] {
+        std::vector<std::string> rows;
+        for (std::size_t row = 0; row < years; ++row) {
+            rows.push_back(lines[at++]);
+            EXPECT_EQ(year_of(rows.back()), std::to_string(1986 + row)) << "line " << at;
+        }
+        return rows;
+    };
+    Report report;
+    for (std::size_t table = 0; table < 5; ++table) {
+        EXPECT_EQ(lines[at++], heading_line(table_headings[table])) << "table " << table + 1;
+        report.tables.push_back(take_rows());
+        if (table < 4) {
+            EXPECT_EQ(lines[at++], "");
+            EXPECT_EQ(lines[at++], "");
+        }
+    }
+    const std::vector<std::string> lead = {
+        "", "", "CONSTANT  1986  DOLLARS", "",
+        heading_line({"Gross income", "Total net worth", "Savings", "%change savings"}), ""};
+    for (const std::string& expected : lead) {
+        EXPECT_EQ(lines[at++], expected);
+    }
+    report.constant_dollars = take_rows();
+    return report;
 }
 
 TEST(LedgerlyRun, PrinterReportFollowsTheReportLayout) {
@@ -255,7 +299,14 @@
     for (const std::string& expected : constant_dollars) {
         EXPECT_EQ(lines[at++], expected);
     }
-    EXPECT_EQ(year_of(lines.back()), "1997");
+    // The later rows are checked for their years and columns, up to the last line.
+    for (int year = 1988; year <= 1997; ++year) {
+        const std::string& line = lines[at++];
+        const std::vector<std::string> found = fields(line);
+        ASSERT_EQ(found.size(), 5u) << line;
+        EXPECT_EQ(line, row_line(std::to_string(year), {found[1], found[2], found[3], found[4]}));
+    }
+    EXPECT_EQ(at, lines.size());
     // split gives the same lines with or without a final line end, so this is checked on the raw
     // text.
     EXPECT_TRUE(result.printer.ends_with("\r\n"));
@@ -296,21 +347,14 @@
     }
     const auto result = run(keys + "{ENTER}0{ENTER}{DOWN}{ENTER}{ENTER}RZERO{ENTER}Y{ENTER}N");
     expect_menu_started(result);
-    const std::vector<std::string> lines = split(result.printer, "\r\n");
-    ASSERT_EQ(lines.size(), 22u + 5 * 13 + 4 * 2 + 6 + 12);
-    // Each of the four tables before it takes 15 lines: a heading, 12 years and two blank lines.
-    // The fifth therefore begins at index 82.
-    const std::size_t fifth_table = 22 + 4 * 15;
-    ASSERT_EQ(lines[fifth_table], heading_line(table_headings[4]));
-    for (std::size_t row = 1; row <= 12; ++row) {
-        const std::vector<std::string> found = fields(lines[fifth_table + row]);
-        // The year is taken over from the line itself, so only the four percentages are tested.
-        // With income and savings at 0 their divisors are 0 too, and the report has to show 0 for
-        // them.
-        EXPECT_EQ(found, (std::vector<std::string>{found[0], "0", "0", "0", "0"})) << row;
-        // The constant-dollar rows are the last 12 of the 113 lines: row 1 is at index 101 and row
-        // 12 at 112.
-        const std::vector<std::string> constant = fields(lines[lines.size() - 13 + row]);
+    const Report report = read_report(result.printer, 12);
+    for (std::size_t row = 0; row < 12; ++row) {
+        const std::string year = std::to_string(1986 + row);
+        // With income and savings at 0 the divisors of the four percentages are 0 too, and the
+        // report has to show 0 for them.
+        EXPECT_EQ(fields(report.tables[4][row]),
+                  (std::vector<std::string>{year, "0", "0", "0", "0"}));
+        const std::vector<std::string> constant = fields(report.constant_dollars[row]);
         ASSERT_EQ(constant.size(), 5u) << row;
         EXPECT_EQ(constant[4], "0") << row;
     }
@@ -336,17 +380,12 @@
     const auto fifty =
         run(std::string(owner_married) + to_item_29 + "{ENTER}50{ENTER}RFIFTY{ENTER}Y{ENTER}N");
     expect_menu_started(fifty);
-    const std::vector<std::string> lines = split(fifty.printer, "\r\n");
-    // The same sum as for 12 years, with 50 rows and a heading in each table: 22 + 255 + 8 + 6 +
-    // 50 = 341 lines.
-    ASSERT_EQ(lines.size(), 22u + 5 * 51 + 4 * 2 + 6 + 50);
-    // Each table ends in 2035; the last line is the constant-dollar one.
-    for (std::size_t table = 0; table < 5; ++table) {
-        // With 50 years a table and its gap take 53 lines. Index 50 counted from the heading is
-        // the fiftieth year, 1986 + 49 = 2035.
-        EXPECT_EQ(year_of(lines[22 + table * 53 + 50]), "2035") << table + 1;
-    }
-    EXPECT_EQ(year_of(lines.back()), "2035");
+    // 341 lines. The fiftieth year, 1986 + 49 = 2035, ends each table and the constant-dollar rows.
+    const Report report = read_report(fifty.printer, 50);
+    for (const std::vector<std::string>& rows : report.tables) {
+        EXPECT_EQ(year_of(rows.back()), "2035");
+    }
+    EXPECT_EQ(year_of(report.constant_dollars.back()), "2035");
 }
 
 TEST(LedgerlyRun, ScreenReportPausesBeforeEachTableAndAfterTheLast) {
@@ -366,6 +405,19 @@
         screens.push_back(snapshot(result, "pause" + std::to_string(pause)));
         EXPECT_EQ(screens.back()[24], prompt) << "pause " << pause;
     }
+    // The same household on paper, whose result rows the screens have to repeat.
+    const auto on_paper = run(std::string(owner_married) + "RON SCREEN{ENTER}Y{ENTER}N");
+    expect_menu_started(on_paper);
+    const Report printed = read_report(on_paper.printer, 12);
+    const auto expect_rows = [](const std::vector<std::string>& screen, std::size_t top,
+                                const std::vector<std::string>& rows) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            // A printed row ends in a blank, which the snapshot has cut.
+            std::string expected = rows[row];
+            expected.erase(expected.find_last_not_of(' ') + 1);
+            EXPECT_EQ(screen[top + row], expected) << "screen row " << top + row + 1;
+        }
+    };
     // The listing, then each table alone on a cleared screen.
     const std::vector<std::string> listing = listing_lines("ON SCREEN");
     for (std::size_t row = 0; row < listing.size(); ++row) {
@@ -382,11 +434,13 @@
         first.pop_back();
         EXPECT_EQ(screen[1], first) << table + 1;
         EXPECT_EQ(year_of(screen[12]), "1997") << table + 1;
+        expect_rows(screen, 1, printed.tables[table]);
     }
     // The two blank lines before this heading are written on the cleared screen as well. With six
     // lines ahead of the rows, 1986 is at index 6 and 1997 at 17.
     EXPECT_EQ(screens[6][2], "CONSTANT  1986  DOLLARS");
     EXPECT_EQ(year_of(screens[6][17]), "1997");
+    expect_rows(screens[6], 6, printed.constant_dollars);
     EXPECT_EQ(snapshot(result, "again")[0], "ANOTHER RUN (Y/N)?");
 }
 
